The test for field texts that an entry cannot carry tries bad texts only in the comment and the manufacturer. A firmware token whose path or device model ID holds a "|" or a line break could be accepted without any test noticing, and its entry would read back wrongly. Cover these texts in every text field the entry stores, and confirm that an ordinary, fully filled token is still accepted.

The entry text joins its fields with "|" and has no escaping, so `fieldsFitEntry()` is the only thing that tells a caller a token cannot be stored. The present test asks it about four tokens: one with only the path `/A/B/C`, two with a bad comment, and one with `x\r` as the manufacturer. The entry also stores two other text fields, path and `deviceModelID`, and neither ever holds a bad text here. Even the two fields that are tried do not get the same texts: the comment never sees a carriage return, and the manufacturer never sees "|" or a line feed.

This matters because a "|" inside a field shifts everything after it. With `a|b` as the `deviceModelID`, the entry would contain ten separators instead of the nine that the round trip counts, and the ID would probably read back as `a`. If `fieldsFitEntry()` ignored `deviceModelID`, the present lines would still pass, since they never set that field. Under the new lines, the row "separator in deviceModelID" expects false for that token and would fail. Likewise, a path of `x\r` is never tried today, and the row "carriage return in path" expects it to be refused.

I could append more assignments to the existing sequence, but that sequence already has to clear the comment before it tries the manufacturer, so that one bad field does not hide another. With four fields and three texts, that bookkeeping would be easy to get wrong. A data-driven test starts each row from the same plain token and changes exactly one field, so only that field can cause the refusal, and the row name says which combination broke. `FwToken` is declared as a metatype, so a whole token can be a test column. The field is chosen through a pointer to member, which keeps the two tables short and makes the loops cover all twelve combinations. I keep the three texts in use now, because they put the character in the middle of the text and at its end.

Refusals alone do not pin the function down: a check that refused too much would satisfy all twelve of those rows. The row "path only" therefore keeps the present expectation that a token with just a path fits. It says little about ordinary content in the other fields, though, so the round trip should also verify that its token fits before it writes the entry. That token carries blanks, a colon and a comma, which are harmless in this format, and a comma has to be allowed because it separates the model IDs.

I leave `key`, `series`, `fixture` and `version` out of the table of bad texts. The entry does not store them as fields of their own: the key is kept outside, and the three names are taken from the path on reading. Expecting a particular answer for them would fix behaviour that the format does not call for. The program itself needs no change, because the function's documented contract already refuses "|" and line breaks in any text field.

@@ -117,24 +117,47 @@
         t.viaDMX = flags;
         // Opposite to viaDMX, so a swap of the two fields between writing and reading shows up.
         t.viaNetwork = !flags;
+        // Blanks, a colon and a comma are ordinary text, so this token has to count as storable.
+        QVERIFY(t.fieldsFitEntry());
         QVERIFY(t.toEntry().startsWith(QStringLiteral("/Alpha/Spot/1.2.0|")));
         QCOMPARE(t.toEntry().count(QLatin1Char('|')), 9);
         QCOMPARE(FwToken::fromEntry(t.key, t.toEntry()), t);
     }
 
+    void fieldsThatCannotBeStored_data()
+    {
+        QTest::addColumn<FwToken>("token");
+        QTest::addColumn<bool>("fits");
+        FwToken plain;
+        plain.path = QStringLiteral("/A/B/C");
+        QTest::newRow("path only") << plain << true;
+        // The text fields that the entry itself holds; the key and the three names are not among them.
+        const struct { const char *name; QString FwToken::*member; } fields[] = {
+            {"path", &FwToken::path},
+            {"comment", &FwToken::comment},
+            {"manufacturer", &FwToken::manufacturer},
+            {"deviceModelID", &FwToken::deviceModelID},
+        };
+        const struct { const char *name; QString value; } texts[] = {
+            {"separator", QStringLiteral("a|b")},
+            {"line feed", QStringLiteral("line\nbreak")},
+            {"carriage return", QStringLiteral("x\r")},
+        };
+        for (const auto &field : fields) {
+            for (const auto &text : texts) {
+                // One field differs from the plain token, so only its text can cause the refusal.
+                FwToken t = plain;
+                t.*(field.member) = text.value;
+                QTest::addRow("%s in %s", text.name, field.name) << t << false;
+            }
+        }
+    }
+
     void fieldsThatCannotBeStored()
     {
-        FwToken t;
-        t.path = QStringLiteral("/A/B/C");
-        QVERIFY(t.fieldsFitEntry());
-        t.comment = QStringLiteral("a|b");
-        QVERIFY(!t.fieldsFitEntry());
-        t.comment = QStringLiteral("line\nbreak");
-        QVERIFY(!t.fieldsFitEntry());
-        // Emptied so that only the carriage return in the manufacturer can cause the next refusal.
-        t.comment.clear();
-        t.manufacturer = QStringLiteral("x\r");
-        QVERIFY(!t.fieldsFitEntry());
+        QFETCH(FwToken, token);
+        QFETCH(bool, fits);
+        QCOMPARE(token.fieldsFitEntry(), fits);
     }
 };
 
